The tests for PThreadCondition leave part of its contract unchecked. A Broadcast to several waiters is not exercised, and neither is the wait without a time limit or a wait whose deadline has already been reached. Nothing confirms that the caller holds the mutex again once a wait returns, or that a successful TryLock really takes the mutex. Please cover these cases, so that a lost wake-up or a mutex left free shows up as a test failure and not as a rare race in the runtime. A missed wake-up must not hang the suite.

PThreadCondition offers three ways to wait: Wait with a number of milliseconds, Wait without a limit, and WaitUntil with a deadline on the wait clock. It also offers two ways to wake, Signal and Broadcast. The present condition tests use Signal with the two timed forms and look at the returned bool. That leaves Broadcast and the wait without a limit with no test behind them, although both are public.

The second gap concerns the mutex. A condition wait releases the mutex while it blocks and must hold it again when it returns, whether it was woken or timed out. In the monotonic clock test, the loop around condition.WaitUntil is followed directly by mutex.Unlock, and in the timed wait test the waker is joined and the scope simply ends. Neither place asks whether the mutex is held at that moment, so a wait that came back without it could go unnoticed there.

TryLock has the same weakness. The mutex test shows that TryLock fails in another thread while the mutex is held, and that it returns true once the mutex is free. It then unlocks straight away. The return value is all that is checked, so nothing establishes that the successful call has kept other threads out.

All of these ownership questions have one answer: ask from another thread. Calling TryLock on the thread that may already hold the mutex is a poor probe, because it says nothing about which thread is the holder. The mutex test already starts a thread for this purpose, so I turn that idea into a small helper, freeForOthers. It starts a thread, tries the mutex there, unlocks it in that same thread if it got it, and returns the result. The unlock has to happen in the probing thread, because a mutex must be released by the thread that took it.

With the helper in place, the mutex test becomes shorter and says more. While the mutex is locked, freeForOthers must return false, which is the check that exists today. After Unlock it must return true, and after a successful TryLock it must return false again. Today a TryLock that returned true without taking anything would satisfy the EXPECT_TRUE on its result. With the extra probe, freeForOthers would return true in that case, and the EXPECT_FALSE would fail.

The same probe goes after the loop in the monotonic clock test and after waker.join in the timed wait test. In both places this thread should hold the mutex, so the expected answer is false. I leave the 50 ms time-out check alone: a probe inside its measured span would add the time of a thread start to a lower bound, and that would make the bound very slightly easier to meet.

For a deadline that has already been reached, I take VekGetWaitClockTime before the wait and pass that reading to WaitUntil. By the time the wait looks at the clock, the reading is at or behind the present, so the result must be false. Wait with 0 milliseconds is the same situation through the other timed form. After each of the two I probe the mutex, which covers ownership on the time-out path. I prefer the current reading to one an hour in the past, because the monotonic clock may start near zero at boot and an hour earlier could then be a negative time.

For Broadcast I put one waiter of each form on the same condition. Three identical waiters would also show that everyone is woken, but mixing the forms covers the wait without a limit in the same test and shows that one Broadcast reaches all of them. Each waiter takes the mutex, counts itself in waiting, and loops until ready is set. The loop is needed because a condition may wake without cause, so only the last result counts towards woken.

The order of events matters here. If the broadcast came before a waiter had blocked, that waiter would see ready already set, would never wait, and would not count as woken. So the test polls until waiting is 3 and reads that counter under the mutex. A waiter that has counted itself keeps the mutex until its wait releases it, so once another thread can read 3, all three are inside their waits. Then ready is set and Broadcast is called under the same mutex.

Suppose Broadcast woke a single waiter, as Signal may. The present tests would still pass, since they do not call it. In the new test, if the waiter without a limit is the one woken, the two timed waits run out after about 5 seconds and return false. In that case woken is 1 where 3 is expected. If a timed waiter is woken instead, the wait without a limit stays blocked and its thread can never be joined.

That second outcome is why the body runs inside ExpectReturnsPromptly. This helper ends the test program with a message when the work has not returned after 10 seconds, which is better than a suite that hangs. The limit of 5000 milliseconds on the timed waits stays below those 10 seconds, so a lost wake-up that only affects them is reported as an ordinary failed expectation. With a correct Broadcast none of these limits is reached.

The tests also need the functional and vector headers. The three waits are stored as std::function values and the threads in a std::vector, and I would rather name both headers than depend on a helper header to bring them in. Nothing outside the tests has to change: the new expectations follow from what PThreadCondition and PThreadMutex already promise, so I expect them to hold with the classes as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     timespec now{};
     clock_gettime(clock, &now);
     return nanoSeconds(now);
+}
+
+// Whether another thread can take the mutex now; leaves the mutex as it was.
+bool freeForOthers(PThreadMutex& mutex) {
+    bool tookIt = false;
+    std::thread other([&] {
+        tookIt = mutex.TryLock();
+        if (tookIt)
+            mutex.Unlock();
+    });
+    other.join();
+    return tookIt;
 }
 
 struct SemaphoreCase {
@@ -111,6 +125,68 @@
     EXPECT_LE(at, after + kAhead);
 }
 
+// A wait with no time left reports the time-out, with the mutex held again.
+TEST(PThreadCondition, ReachedDeadlineTimesOutWithTheMutexHeld) {
+    PThreadMutex mutex;
+    PThreadCondition condition;
+    const timespec reached = VekGetWaitClockTime();
+
+    PThreadMutexLocker lock(mutex);
+    EXPECT_FALSE(condition.WaitUntil(mutex, reached));
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_FALSE(condition.Wait(mutex, 0));
+    EXPECT_FALSE(freeForOthers(mutex));
+}
+
+// One waiter of each kind blocks on the same condition; a single Broadcast
+// has to wake all three.
+TEST(PThreadCondition, BroadcastWakesEveryKindOfWait) {
+    PThreadMutex mutex;
+    PThreadCondition condition;
+    timespec deadline{};
+    VekGetSystemTimeSpec(&deadline, 5000);
+    const std::function<bool()> waits[] = {
+        [&] {
+            condition.Wait(mutex);
+            return true;
+        },
+        [&] { return condition.Wait(mutex, 5000); },
+        [&] { return condition.WaitUntil(mutex, deadline); },
+    };
+
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+    // The wait without a limit would block for ever if its wake-up were lost.
+    ExpectReturnsPromptly("Broadcast to three waiters", [&] {
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < 3; ++t)
+            waiters.emplace_back([&, t] {
+                PThreadMutexLocker lock(mutex);
+                ++waiting;
+                bool lastWoken = false;
+                while (!ready)
+                    lastWoken = waits[t]();
+                EXPECT_FALSE(freeForOthers(mutex));
+                if (lastWoken)
+                    ++woken;
+            });
+        // A counted waiter releases the mutex only by starting its wait.
+        EXPECT_TRUE(WaitUntil([&] {
+            PThreadMutexLocker lock(mutex);
+            return waiting == 3;
+        }));
+        {
+            PThreadMutexLocker lock(mutex);
+            ready = true;
+            condition.Broadcast();
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+    });
+    EXPECT_EQ(woken, 3);
+}
+
 // A deadline an hour ahead on the monotonic clock lies decades in the past on
 // the wall clock: a condition timed on the wall clock gives up at once instead
 // of waiting for the signal.
@@ -132,6 +208,7 @@
     });
     while (!signalled && woken)
         woken = condition.WaitUntil(mutex, deadline);
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.Unlock();
     signaller.join();
     EXPECT_TRUE(woken) << "the wait ended on its deadline before the signal";
@@ -162,6 +239,7 @@
         while (!ready)
             woken = condition.Wait(mutex, 10000);
         waker.join();
+        EXPECT_FALSE(freeForOthers(mutex));
     }
     EXPECT_TRUE(woken);
 }
@@ -169,12 +247,12 @@
 TEST(PThreadMutex, TryLockFailsWhileHeldElsewhere) {
     PThreadMutex mutex;
     mutex.Lock();
-    bool tookIt = true;
-    std::thread other([&] { tookIt = mutex.TryLock(); });
-    other.join();
-    EXPECT_FALSE(tookIt);
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.Unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+    // A successful TryLock keeps the others out, as Lock does.
     EXPECT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(freeForOthers(mutex));
     mutex.Unlock();
 }
 
